The scan countdown keeps acting after something else has taken over. A receiver can stop or restart it, or change the page state, from inside a start or tick message. The old value is still passed on, or a second countdown starts. An unanswered time-out also leaves the camera's autoStopDetect set when the page moves on, a picture arrives or a new countdown begins. With an interval of 0 the viewfinder animates after scanning stopped.

The countdown and its hold on the camera should end with whatever overtakes them. A page state chosen by a receiver during a start, tick or success message should stand.

The countdown lives on the main thread and talks to two receivers, the tip view and the detection delegate. Both are called synchronously, so either can change the view before the sending function continues. The present tick already admits this, since its comment says that a receiver may have restarted or stopped the countdown from inside the tick. The check behind that comment comes only after both receivers have been called, and it looks at less than it should.

The first gap is the order of the messages. Suppose the interval is 10 and the tip view calls startTimer while it handles the tick that reports 7. The nested first tick reports 10 to both receivers. Then the outer tick resumes and tells the delegate 7. Only after that does it compare serial with countdownSerial_ and return. The delegate therefore sees 10, 7, 9, although the countdown that 7 belonged to is over. With a check between the two messages it sees 10 and then 9.

The second gap is what "stopped" means. The check asks whether watchDogTimer_->timer() still exists, and the wrapper holds the platform timer only weakly. During a scheduled tick something is probably still holding the platform timer, so an invalidated timer can pass the check. If a receiver stops the countdown while it handles the tick that reports 0, the expiry can then still go ahead and set autoStopDetect on the camera. countdownRunning also asks isValid, so it gives the right answer whether or not the object is still alive.

detectionStart has the same weakness without any check. It notifies both receivers and then calls startTimer whatever they did. A delegate that moves the page to take-photo from its start message gets a scan countdown on top of it. A delegate that starts a countdown itself gets that one replaced by another.

The last line of detectionStart has a simpler fault. As the comment on startTimer says, an interval of 0 expires inside that call. The expiry stops the viewfinder animation, and then detectionStart starts it again. With interval 0 and a host that answers stop at once, the page has timed out and the viewfinder still moves. Starting the animation only while countdownRunning is true covers this, and it also covers a receiver that stops the countdown on its first tick.

The most serious gap concerns the camera. An expiry sets autoStopDetect, and the comment there says that it stays set until execDispositionAfterTimeout clears it. That function is reached through an answer, but answerTimeout returns early when the page is no longer in VEKOXUSDKStateScanning. If the host takes its time and the page goes to take-photo meanwhile, the answer is dropped and the hold stays. The camera view analyses a frame, or keeps it in take-photo mode, only while autoStopDetect is off, so the new mode can be left without usable frames. The binding code may reset the flag on some of these paths, which still has to be checked, but the countdown should lift a hold that it placed itself.

startTimer and detectionModeImgDidCaptured show the same pattern. Both set pendingTimeoutSerial_ to -1, which drops the answer but not the hold that came with it. A fresh countdown started over an unanswered expiry therefore counts down in front of a camera that does not analyse frames. The two belong together, so I put them into one helper, endCountdown, which stops the timer and, when an expiry is pending, clears it and turns autoStopDetect off. It leaves the flag alone when nothing is pending, because the flag may then have been set for another reason.

The header stays as it is, so the helper is a free function in the anonymous namespace. It takes the view and a reference to the pending serial, and for the rest it needs only the public stopTimer and oxuView. The serial comparison gets a small class, CountdownWatch, in the same place. It remembers the serial, whether the countdown was running and the page state, and it says later whether any of them changed. I prefer this to repeating three comparisons after each message, because the tick and the start would soon drift apart again.

CountdownWatch compares with the state at the time of the message and does not demand Scanning. A view that is not bound reports idle throughout, and its ticks should still reach both receivers. For the same reason a tick called directly with no timer does not count as stopped: stopped is true only when the countdown was running before. After both messages the tick also requires countdownRunning, so such a direct call neither counts down nor expires.

The natural place to catch a page that moves on is sdkStateDidChanged, since it hears of each state assignment. For any state other than Scanning it now ends the countdown, and it stops the viewfinder animation if the countdown was still running. A retry keeps the state, so it does not pass through here. I considered clearing the hold in answerTimeout when it rejects a late answer, but a host that never answers would then leave the camera held for good.

Capture needs a different order. At present the tip view and the delegate hear oxuOnDetectionSucceed while the timer is still valid, so a receiver that runs a nested run loop there could see the countdown tick, or even expire, after success. I end the countdown before these messages, but after stopRunning, so that lifting the hold does not come ahead of stopping the camera. A countdown that a receiver starts from the success message is ended by the reaction to Finished.

Capture also assigns Finished unconditionally after the messages. If a receiver has changed the page state by then, that choice is overwritten and the picture is handed on. With the new check the function returns instead, so the chosen state stands and neither Finished nor the hand-on follows. Both receivers still hear of the success, because a good card really was found. This is a deliberate change for a host that leaves the page at that moment.

Tests should pin the sequences and the camera flag. With interval 10 and a tip view that restarts at 7, the delegate must not hear 7 after 10. With interval 0 and an immediate stop, the viewfinder must end up still. With an expiry left unanswered, setting the state to VEKOXUSDKStateTakePhoto must leave autoStopDetect false, where the present lines leave it true, and a later answer must change nothing. The same expiry followed by startTimer, or by a captured picture, must also leave the flag false.

Two more cases guard against going too far. An autoStopDetect that is set while no expiry is pending must survive a state change, because the helper returns before it touches the camera. An ordinary countdown with receivers that only listen must report the same values as before, from the full time down to 0, and ask the delegate once at the end. Rotation calls startTimer only while the countdown is running, so no expiry is pending on that path and it gets the fresh countdown that it gets today.

@@ -11,8 +11,55 @@
 
 namespace {
 constexpr double kCountdownStepSec = 1.0;
+// The pending serial while no expiry waits for an answer; countdown serials count up from 1.
+constexpr long kNoPendingExpiry = -1;
 
 unsigned long detectionTimeoutInterval() { return VEKTrelisInternalConfig::shareConfig()->detectionTimeoutInterval(); }
+
+// Ends everything a countdown may have left: its timer and, after an unanswered expiry, the wait
+// for the host's answer together with the hold (autoStopDetect) that the expiry put on the camera.
+// Without such a wait the camera is left alone, since the flag may then be set for another reason.
+void endCountdown(VEKOXUScanMainView& view, long& pendingSerial) {
+  view.stopTimer();
+  if (pendingSerial == kNoPendingExpiry) return;
+  pendingSerial = kNoPendingExpiry;
+  if (view.oxuView()) view.oxuView()->setAutoStopDetect(false);
+}
+
+// Receivers are called synchronously and may act on the view from inside a message. A watch made
+// before the message tells afterwards whether the sender's countdown and page are still the same.
+// It must not outlive the call that made it.
+class CountdownWatch {
+ public:
+  // serial is the view's own counter, read again at each question.
+  CountdownWatch(const VEKOXUScanMainView& view, const long& serial)
+      : view_(view),
+        serial_(serial),
+        initialSerial_(serial),
+        initiallyRunning_(view.countdownRunning()),
+        initialState_(currentState()) {}
+  CountdownWatch(const CountdownWatch&) = delete;
+  CountdownWatch& operator=(const CountdownWatch&) = delete;
+
+  bool restarted() const { return serial_ != initialSerial_; }
+  // False for a countdown that was not running in the first place.
+  bool stopped() const { return initiallyRunning_ && !view_.countdownRunning(); }
+  bool pageLeft() const { return currentState() != initialState_; }
+  bool overtaken() const { return restarted() || stopped() || pageLeft(); }
+
+ private:
+  // Idle before binding, as the view itself has it.
+  long currentState() const {
+    const auto& viewModel = view_.viewModel();
+    return viewModel ? viewModel->state() : VEKOXUSDKStateIdle;
+  }
+
+  const VEKOXUScanMainView& view_;
+  const long& serial_;
+  const long initialSerial_;
+  const bool initiallyRunning_;
+  const long initialState_;
+};
 }  // namespace
 
 // self() and weakSelf() rest on shared_from_this, so the view must be owned by a shared pointer,
@@ -33,22 +80,29 @@
 }
 
 // Runs when scanning starts and again on each retry; receivers hear of the start before
-// startTimer's immediate first tick reports the full time.
+// startTimer's immediate first tick reports the full time. A receiver that changes the page state or
+// starts a countdown itself from inside the message takes over, and no further countdown starts.
 void VEKOXUScanMainView::detectionStart() {
+  // An earlier countdown neither ticks nor takes an answer between the start messages.
+  endCountdown(*this, pendingTimeoutSerial_);
+  const CountdownWatch watch(*this, countdownSerial_);
   if (tipView_) tipView_->oxuOnDetectionStart();
-  if (auto delegate = detectionDelegate()) delegate->oxuOnDetectionStart();
-  startTimer();
-  if (viewfinderView_) viewfinderView_->startAnimation();
+  if (!watch.overtaken()) {
+    if (auto delegate = detectionDelegate()) delegate->oxuOnDetectionStart();
+  }
+  if (!watch.overtaken()) startTimer();
+  // The first tick may have expired or been answered with a stop already; the viewfinder moves only
+  // while a countdown runs.
+  if (viewfinderView_ && countdownRunning()) viewfinderView_->startAnimation();
 }
 
 // With an interval of 10, the immediate tick shows 10 s, ticks at 1 to 9 s show 9 to 1, and the
 // tick at 10 s shows 0 s and expires; an interval of 0 expires inside this call.
 void VEKOXUScanMainView::startTimer() {
-  stopTimer();
-  // A new serial makes any tick or time-out answer of an earlier countdown recognisably stale, and
-  // clearing the pending expiry drops its unanswered time-out.
+  // An earlier countdown ends together with its unanswered time-out, so the camera analyses frames
+  // again, and the new serial makes any later tick or answer of it recognisably stale.
+  endCountdown(*this, pendingTimeoutSerial_);
   ++countdownSerial_;
-  pendingTimeoutSerial_ = -1;
   remainingTime_ = detectionTimeoutInterval();
   if (timeLabel_) timeLabel_->setHidden(!VEKOXUScreenSettings::uiConfig()->timerLabelVisible());
   watchDogTimer_ = VEKOXUTimer::create(kCountdownStepSec, true, [weak = weakSelf()](const auto&) {
@@ -77,16 +131,22 @@
   const long total = static_cast<long>(detectionTimeoutInterval());
   const long remaining = static_cast<long>(remainingTime_);
   const long serial = countdownSerial_;
+  // A receiver may restart or stop the countdown, or change the page state, from inside the tick.
+  // This tick's value is then out of date: the next receiver does not hear it, and it neither counts
+  // down nor expires.
+  const CountdownWatch watch(*this, countdownSerial_);
   if (tipView_) tipView_->oxuOnDetectionRemainTimeChanged(remaining, total, self());
+  if (watch.overtaken()) return;
   if (auto delegate = detectionDelegate()) delegate->oxuOnDetectionRemainTimeChanged(remaining, total, self());
-  // A receiver may have restarted or stopped the countdown from inside the tick.
-  if (serial != countdownSerial_ || !watchDogTimer_ || !watchDogTimer_->timer()) return;
+  // A tick called without a running countdown only reports.
+  if (watch.overtaken() || !countdownRunning()) return;
   if (remainingTime_ > 0) {
     --remainingTime_;
     return;
   }
-  // On expiry, autoStopDetect stays set on the camera until execDispositionAfterTimeout clears it,
-  // the expiry is counted, and its serial marks it as waiting for one answer.
+  // On expiry, autoStopDetect stays set on the camera until execDispositionAfterTimeout clears it or
+  // endCountdown withdraws the unanswered expiry; the expiry is counted, and its serial marks it as
+  // waiting for one answer.
   stopTimer();
   if (viewfinderView_) viewfinderView_->stopAnimation();
   if (oxuView_) oxuView_->setAutoStopDetect(true);
@@ -111,7 +171,7 @@
   if (disposition != VEKOXUTimeoutDispositionStop && disposition != VEKOXUTimeoutDispositionRetry) return;
   // Already answered (a later countdown has started since), or the page moved on.
   if (expiry != pendingTimeoutSerial_ || pageState() != VEKOXUSDKStateScanning) return;
-  pendingTimeoutSerial_ = -1;
+  pendingTimeoutSerial_ = kNoPendingExpiry;
   // A host's retry still passes through the retry limit; its stop ends scanning at once, even with
   // retries left.
   if (disposition == VEKOXUTimeoutDispositionRetry) {
@@ -153,8 +213,8 @@
 // Setting ScanTimeout reaches sdkStateDidChanged through the state observer, which logs the scan
 // duration; after a host's stop, the retry count passed on can be above 0.
 void VEKOXUScanMainView::detectionTimeout() {
-  // Whatever led here, no countdown runs on after scanning stopped.
-  stopTimer();
+  // Whatever led here, no countdown runs on and no expiry waits after scanning stopped.
+  endCountdown(*this, pendingTimeoutSerial_);
   if (viewfinderView_) viewfinderView_->stopAnimation();
   if (viewModel_) viewModel_->setState(VEKOXUSDKStateScanTimeout);
   if (oxuView_) oxuView_->setScanMode(false);
@@ -162,18 +222,23 @@
 }
 
 // Scan mode is set before Finished because the Finished reaction picks the logged duration by
-// isScanMode; clearing the pending expiry and leaving Scanning make a late time-out answer do
-// nothing.
+// isScanMode; ending the countdown and leaving Scanning make a late time-out answer do nothing.
+// A receiver that changes the page state from inside the success message keeps that state: the page
+// does not finish, and the picture is not handed on.
 void VEKOXUScanMainView::detectionModeImgDidCaptured(const gfx::ImagePtr& image, const gfx::ImagePtr& scaledImage) {
   if (!viewModel_) return;
   viewModel_->setScanMode(true);
   if (oxuView_) oxuView_->stopRunning();
   if (viewfinderView_) viewfinderView_->stopAnimation();
+  // Before the messages, so that no tick or expiry follows the success, and after stopRunning, so
+  // that a hold of an unanswered expiry is not lifted ahead of stopping the camera.
+  endCountdown(*this, pendingTimeoutSerial_);
+  const CountdownWatch watch(*this, countdownSerial_);
   if (tipView_) tipView_->oxuOnDetectionSucceed(image);
   auto delegate = detectionDelegate();
   if (delegate) delegate->oxuOnDetectionSucceed(image);
-  stopTimer();
-  pendingTimeoutSerial_ = -1;
+  if (watch.pageLeft()) return;
+  // The Finished reaction also ends a countdown that a receiver started meanwhile.
   viewModel_->setState(VEKOXUSDKStateFinished);
   auto handOn = [view = self(), image, scaledImage, done = false](long) mutable {
     // The picture is handed on once, and only while the page still waits for it.
@@ -194,6 +259,12 @@
 // Called through the state observer on each change; scanBeginTime is recorded only on entering
 // Scanning, so a retry, which keeps that state, does not reset it.
 void VEKOXUScanMainView::sdkStateDidChanged(long state) {
+  // The countdown belongs to Scanning: whoever moves the page on ends it, and an expiry the host has
+  // not answered yet must not keep the camera from serving the next state.
+  if (state != VEKOXUSDKStateScanning) {
+    if (viewfinderView_ && countdownRunning()) viewfinderView_->stopAnimation();
+    endCountdown(*this, pendingTimeoutSerial_);
+  }
   auto manager = VEKOXUEventLogManager::shared();
   switch (state) {
     case VEKOXUSDKStateScanning:
